When an editor wraps its lines, an assistive tool that asks for the line at, before or after an offset gets the whole text line, however many screen rows it fills. A user who reads line by line therefore hears a whole paragraph where the screen shows one short row, and cannot step through the rows in between. While wrapping is on, these three line requests should answer with the screen row and its character range. Requests for other units, and line requests while wrapping is off, should keep their current answers.

PennaAccessible gives assistive tools a text interface, but it does not override the three functions that fetch text by unit: textBeforeOffset, textAtOffset and textAfterOffset. Requests for a character, word, sentence, line or paragraph therefore go to the default implementations in QAccessibleTextInterface. Those defaults know only the string that the interface returns, so a line can only be a stretch between line breaks.

That is fine while each text line takes one row on the screen. When the editor wraps, the row breaks exist only in its layout and no character in the text marks them. Qt therefore has no way to find them, and a tool that asks for the current line gets the whole paragraph. The cause is missing layout knowledge, so the answer has to come from this class.

The editor already offers what I need. EditorCore has a wrap flag, a WrapWidth function and a tabWidth, and LayOutWrapped fills a WrapLayout whose rowStarts holds the byte offset of each row's first character. Calling it with those two widths should give the breaks the user sees, because it is the layout routine meant for wrapped lines. I would not compute breaks here by counting columns, since tabs and two-byte characters would then need a second set of rules that could drift from the first.

I override the three functions and take over only when the unit is LineBoundary and core().wrap is true. Every other request goes to the matching QAccessibleTextInterface function with its arguments unchanged. That keeps today's answers for words, sentences and paragraphs, and for lines when wrapping is off. Leaving ParagraphBoundary to Qt is also useful in itself, because a tool can still fetch the whole text line that way.

To find the row, I walk the line nodes from FirstLine and add up each length plus two bytes for CR LF. PointOfThrough looks like the shorter way, but CR and LF each count as a character here, so an index can fall on the LF. What PointOfThrough returns for a position inside a line end would still have to be checked. The walk assigns both CR and LF to the line they end. It is linear in the number of lines, which adds little, because the index conversions already go through the whole text on each call.

Within the line, upper_bound on rowStarts finds the first row that starts after the byte, and the row before it is the one wanted. A row ends where the next one starts. The last row of a line also takes the CR LF when another line follows, so consecutive rows join without gaps and a tool can go on from the end of one row to the next. These rows are zero-based byte offsets, the same kind that ByteOf returns and CharOf accepts, so no adjustment by one is needed. The opening comment speaks of +1 and -1 around every conversion, so I narrow it to conversions that involve an editor position.

Take a wrap width of 10 and a text of two lines, "abcdefghijklmno" and "xy". Today a line request at offset 3 most likely yields all fifteen letters with their line end. With the new code rowStarts is 0 and 10, so the same request returns "abcdefghij" with the range 0 to 10. Asking for the line after offset 3 returns "klmno" and its CR LF with the range 10 to 17, and asking again after offset 12 returns "xy" with the range 17 to 19.

Two-byte characters show why the conversion back matters. Six of them on one line at width 10 take twelve bytes, and the first row holds five. For character index 5, ByteOf gives byte 10, and the row covers bytes 10 to 12. CharOf turns these into the range 5 to 6, so the tool receives the single character on the second row rather than a range in bytes.

The ends of the text need care. When the row starts at byte 0 there is no row before it, so the result is empty text with both outputs at -1. The row after is harder, because a last line that exactly fills its row is followed by an empty row for the line end. With "abcdefghij" alone at width 10, the row after offset 3 is that empty row, and the range is 10 to 10. From the empty row there is nothing further. The test is that the current row is not empty and that the row found at its end really starts there. Otherwise the lookup has only found the same last row again.

I treat an offset of -1 as the end of the text, which as far as I know is how Qt's own implementations read it. Any other offset below zero or above characterCount gives empty text and -1, -1. Without that check ByteOf would clamp a bad index and the tool would get a row that it never asked for.

One case stays a matter of choice. After the End key, EditorCore can draw the caret at the end of a row although its byte offset belongs to the next one. I answer for the offset and ignore how the caret is drawn. If the answer depended on the caret, a tool stepping from row end to row start could be handed the same row twice and never get past it.

Tests should set a known wrap width and pin the ranges above, including the two-byte line, an offset on the LF, the exactly full last line, and the missing rows before the first and after the last. They should also confirm that, with wrapping off, line requests match what QAccessibleTextInterface returns, and that paragraph requests do so with wrapping on. Joining the rows from the first to the last should give back the whole text.

@@ -2,14 +2,17 @@
  * Exposes a PennaEditor to Qt accessibility as editable multi-line text. Character indices from
  * assistive tools become the editor's byte offsets through Offsets, the byte start of every
  * character in the whole text, rebuilt on each call. Editor positions are 1-based, hence the +1
- * and -1 around every conversion. Edits go through the editor's selection and SetSelText, with
- * text converted lossily between UTF-8 and Shift_JIS. InstallPennaAccessibility registers the
+ * and -1 around every conversion to or from one. While wrapping is on, a line asked for by
+ * boundary is one screen row, laid out with the editor's own wrap width and tab width. Edits go
+ * through the editor's selection and SetSelText, with text converted lossily between UTF-8 and
+ * Shift_JIS. InstallPennaAccessibility registers the
  * factory that creates these interfaces.
  */
 #include "editor/frame/penna_accessible.h"
 
 #include "base/shift_jis.h"
 #include "editor/char_class.h"
+#include "editor/editor_core.h"
 #include "editor/penna_editor.h"
 
 #include <QAccessibleWidget>
@@ -23,6 +26,8 @@
 // Both Whole and Offsets pass this to GetText, so the text and its character offsets are built
 // alike.
 constexpr int32_t kCrLf = 1;
+// Bytes, and also characters, that such a line end takes in the text.
+constexpr int32_t kCrLfBytes = 2;
 
 class PennaAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -100,6 +105,26 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
+  }
+
+  // ---- text by boundary: screen rows for lines while wrapping, Qt's defaults for the rest
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (!WantsScreenRow(type))
+      return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    return ScreenRow(offset, -1, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (!WantsScreenRow(type))
+      return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    return ScreenRow(offset, 0, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (!WantsScreenRow(type))
+      return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    return ScreenRow(offset, 1, start, end);
   }
 
   // ---- editable text, through the editor's undoable replace command
@@ -120,6 +145,12 @@
   }
 
  private:
+  // A screen row as 0-based byte offsets [start, end) in the whole text.
+  struct ByteRow {
+    int32_t start = 0;
+    int32_t end = 0;
+  };
+
   QString Whole() const {
     return QString::fromStdString(SjisToUtf8Lossy(editor_->GetText(kCrLf)));
   }
@@ -150,6 +181,50 @@
     return static_cast<int>(it - offsets.begin());
   }
 
+  bool WantsScreenRow(QAccessible::TextBoundaryType type) const {
+    return type == QAccessible::LineBoundary && editor_->core().wrap;
+  }
+  // The screen row holding `byte`. The last row of a line includes the CR LF after it.
+  ByteRow RowAround(int32_t byte) const {
+    const editor::EditorCore& core = editor_->core();
+    const editor::LineNode* node = core.buffer.FirstLine();
+    int32_t lineStart = 0;
+    while (node->next && byte >= lineStart + node->length() + kCrLfBytes) {
+      lineStart += node->length() + kCrLfBytes;
+      node = node->next;
+    }
+    editor::WrapLayout layout;
+    editor::LayOutWrapped(node->text, core.WrapWidth(), core.tabWidth, layout);
+    const std::vector<int32_t>& starts = layout.rowStarts;
+    auto next = std::upper_bound(starts.begin(), starts.end(), byte - lineStart);
+    ByteRow row;
+    row.start = lineStart + (next == starts.begin() ? 0 : *(next - 1));
+    row.end = lineStart + (next != starts.end() ? *next
+                                                : node->length() + (node->next ? kCrLfBytes : 0));
+    return row;
+  }
+  // Text and character range of the row `step` (-1, 0 or 1) rows from the one holding `offset`.
+  // Without such a row the text is empty and the range -1, -1.
+  QString ScreenRow(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    int count = characterCount();
+    if (offset == -1) offset = count;  // -1 stands for the end of the text
+    if (offset < 0 || offset > count) return {};
+    ByteRow row = RowAround(ByteOf(offset));
+    if (step < 0) {
+      if (row.start == 0) return {};
+      row = RowAround(row.start - 1);
+    } else if (step > 0) {
+      // Past the last row the lookup finds that row again; only the very last row can be empty.
+      ByteRow next = RowAround(row.end);
+      if (row.start == row.end || next.start != row.end) return {};
+      row = next;
+    }
+    *start = CharOf(row.start);
+    *end = CharOf(row.end);
+    return text(*start, *end);
+  }
+
   PennaEditor* editor_;
 };
 
